The main screen's font is chosen by trying smaller and smaller pixel sizes until every text fits its fixed box. With a wide font family, even 6 pixels can be too wide. The screen then uses 6 anyway, and relay cells or headings run past their borders.

When text is too wide at 6 pixels, use a moderately narrower rendering of the same family if that makes everything fit, and narrow it no more than needed. It should stay legible, so if moderate narrowing is not enough, keep today's plain 6-pixel font. Families that already fit must get the same font as now.

fitted walks the pixel sizes downward and returns the first one that fits accepts. When the walk ends without a result, it sets SmallestPixelSize, which is 6, and returns the font without measuring it. The comment there admits that some text may still overflow its box. So the last step is a plain fallback, and a wide family gets a font that has not been measured.

The boxes are fixed in pixels, and CellRoom is only 41 - 4 = 37 pixels, so width is a tight limit for a relay cell. Going below 6 pixels would make the text fit, but hardly anybody could read it. The remaining freedom is the horizontal shape of the glyphs. QFont has setStretch for that, and it keeps both the family and the pixel size. Negative letter spacing would be another way, but it pushes glyphs into each other at 6 pixels, while a stretch scales the glyphs and the gaps together.

I only want to narrow at the smallest size. A narrowed 7-pixel face might sometimes look better than a plain 6-pixel one, but trying it would change the font for families that work today. So the walk over the larger sizes stays as it is. After it, the 6-pixel font is measured, and if it fits it is returned exactly as now. Only a 6-pixel font that fails goes on to the new helper, narrowed.

The next question is how to find the right stretch. Fixed steps of five percent would be simple, but they often narrow more than necessary. The overflow itself says how much is needed: for each text wider than its box, the box width divided by the text's advance is the share of the present width that it may keep. widthShare takes the smallest of these shares in percent, rounded down. That is a good first guess but no guarantee, because hinting and rounding mean that advances do not scale exactly. narrowed therefore checks each candidate with fits and lowers the share by one percent until one passes.

Take a text that measures 40 pixels at size 6 in a relay cell, with everything else fitting. Today the font comes back at 6 pixels with its stretch untouched, and the text is 3 pixels too wide. With the new lines, 100 * 37 / 40 gives a share of 92. At that share the text should measure about 36.8 pixels, so the stretch of 92 is probably accepted at once. If rounding still leaves it at 38, the next candidate is 91.

There has to be a lower limit, or the search would squeeze a very wide face into something unreadable. I set it at 75 percent, which is the value Qt names QFont::Condensed. A text of 52 pixels in the same 37-pixel room gives a share of 71, so the loop does not run and narrowed returns the font it was given. That is the same plain 6-pixel font as today, and the overflow remains in that case. I prefer this to returning the narrowest candidate, which would be harder to read and would still overflow.

The base font may already carry a stretch. A stretch of 0 means that none was requested, so I treat it as 100; any positive value is used as the starting point. A base with stretch 80 and a share of 90 is tried at 72, which narrows what the caller asked for instead of widening it by accident. The limit of 75 therefore applies to the base face's own width and not to the absolute stretch number.

Some faces will not respond. Qt applies a stretch only to outline fonts, so a bitmap face should keep measuring the same width, fail every candidate and come back plain. A face that is too tall for LineRoom cannot be helped by narrowing either. fits presumably tests the height as well, so such a face would be rejected at each share and also come back unchanged. In each case a narrowed font is returned only after it has been measured successfully.

The callers are the main grid, the live column and two report pages, and they all take the QFont that fitted returns. The stretch travels inside that font, so no signature has to change. The report pages pass the result through their own helpers, unshaped and forPaper, and it still has to be checked that these keep the stretch or deliberately drop it. The pixel size never leaves the present range, so code that reads only pixelSize() sees the same numbers as before.

A test should pin down three outcomes. A family that fits at some size keeps its stretch. A family that is slightly too wide at 6 comes back at pixel size 6 with a smaller stretch, and fits accepts it. A family that is far too wide comes back at 6 with the stretch of the base. Since real faces differ between machines, the test should derive its expectation from fits on the plain 6-pixel font and not from a family name. Passing a base with an explicit large stretch is a convenient way to provoke the overflow.

@@ -3,13 +3,16 @@
  * gathers those texts with the width each box leaves: relay and dimmer cell texts made by walking
  * every setting or value, the headings, and the pilot, level and caption texts. fits measures one
  * candidate font against all of them. fitted walks the pixel sizes downward and stops at the first
- * size that passes.
+ * size that passes. A face still too wide at the smallest size is narrowed there, as little as
+ * needed and within a legible limit.
  */
 #include "ScreenFont.h"
 
 #include "ConfigTexts.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace ScreenFont
 {
@@ -21,6 +24,9 @@
 constexpr int LineRoom = 17 - 2;     // inside the top and bottom borders
 constexpr int LargestPixelSize = 11; // the screen was drawn for an 8-point face at 96 dpi
 constexpr int SmallestPixelSize = 6;
+// Widths in percent of the base face's own width, used only at the smallest pixel size.
+constexpr int FullShare = 100;
+constexpr int NarrowestShare = 75; // as narrow as QFont::Condensed; below it 6 pixels is unreadable
 
 QStringList relayCellTexts()
 {
@@ -71,6 +77,37 @@
             texts << ConfigTexts::levelText(level, fc);
     return texts;
 }
+
+// The percentage of its present width the worst overflowing text may keep, rounded down;
+// FullShare when no text is wider than its box.
+int widthShare(const QFontMetrics &metrics, const QList<Box> &boxes)
+{
+    int share = FullShare;
+    for (const Box &box : boxes)
+        for (const QString &text : box.texts) {
+            const int advance = metrics.horizontalAdvance(text);
+            if (advance > box.width)
+                share = std::min(share, FullShare * box.width / advance);
+        }
+    return share;
+}
+
+// `font` at its own pixel size, narrowed just enough for everything to fit; `font` itself when
+// no share down to NarrowestShare is enough.
+QFont narrowed(const QFont &font, const QList<Box> &boxes)
+{
+    // A stretch of 0 means that none was asked for.
+    const int baseStretch = font.stretch() > 0 ? font.stretch() : FullShare;
+    QFont candidate = font;
+    // Advances are rounded and do not scale exactly, so the computed share is only the first
+    // candidate and each one is measured.
+    for (int share = widthShare(QFontMetrics(font), boxes); share >= NarrowestShare; --share) {
+        candidate.setStretch(baseStretch * share / FullShare);
+        if (fits(candidate, boxes))
+            return candidate;
+    }
+    return font;
+}
 } // namespace
 
 QList<Box> screenBoxes()
@@ -114,9 +151,12 @@
         if (fits(font, boxes))
             return font;
     }
-    // When no size fits, 6 is used even though some text may still overflow its box.
+    // 6 is the floor: a face that does not fit there is narrowed, not made smaller. When that
+    // does not help either, plain 6 is used even though some text may still overflow its box.
     font.setPixelSize(SmallestPixelSize);
-    return font;
+    if (fits(font, boxes))
+        return font;
+    return narrowed(font, boxes);
 }
 
 } // namespace ScreenFont
